The row and column interchanges in `invert_matrix` are written out as four separate loops. The loops that undo an interchange place the minus sign differently from those that make it, so it is hard to check that the two cancel. A vanishing pivot is also only remembered in a flag: the remaining steps and the undoing still run on a copy that is then discarded. Please express the interchange in one place and end the inversion at the first vanishing pivot. Inverse, determinant, message text and the untouched matrix in the singular case must stay exactly as they are.

`invert_matrix` interchanges rows and columns at two points. While the elimination goes forward, it brings the chosen pivot to position (k, k). Afterwards, it takes those interchanges back in reverse order. Each point has one loop for `p[k]` and one for `q[k]`, which makes four loops that all do the same thing: exchange two lines of the array and change the sign of one of them.

The difficulty lies in the sign. The forward loops store a negated element in `hold` and write it to the partner line. The later loops store the plain element in `hold` and negate the other one as they assign it. Both are correct, but a reader has to work through the assignments to see that the second pair reverses the first. The indices add to the confusion, because `p[k]` selects a row on the way in and a column on the way out, while `q[k]` does the opposite.

The signs matter because exchanging two lines of a matrix flips its determinant, and negating one of them flips it back. That is why the code can form the determinant from the pivots without counting interchanges. It also means that a misplaced minus sign gives an inverse with wrong signs in some lines, and only for inputs that need an interchange. I want that rule stated and implemented once.

I put the operation into a file-local function, `interchange`, which takes pointers to the first elements of two lines, the distance between neighbouring elements, and n. The `at` lambda addresses the array column-major, so the elements of a row lie n apart and those of a column lie 1 apart. One function therefore covers both directions. Two functions, one for rows and one for columns, would avoid the pointers but would repeat the sign rule, which is exactly what I want to avoid.

The undo needs no second variant. If lines A and B go in as `first` and `second`, they come out as B and -A. Calling the function again with the two pointers exchanged negates -A back to A and puts B in its old place. So the undoing loop passes the partner line first and line k second, which gives the same assignments as the present loops, including which element is negated.

One edge case needs care. When a line is its own partner, the loop body would negate it in place instead of leaving it alone. The present code avoids this with the `p[k] != k` and `q[k] != k` conditions. I move that protection into `interchange`, which returns at once if both pointers are equal. Two different rows or columns always start at different addresses, so the comparison is equivalent to the conditions on the indices.

The matrix with rows (0, 2) and (3, 0) shows this with numbers. In the `at` addressing, the first pivot is 3 at row 1, column 2, so `p[1]` is 1 and `q[1]` is 2. The present loop turns the columns (0, 2) and (3, 0) into (3, 0) and (-0, -2), and `interchange` gives the same. The pivots are then 3 and -2, and the determinant is -6. The undo exchanges rows 1 and 2, and the inverse has rows (0, 1/3) and (1/2, 0), apart from the sign of a zero. Both ways of writing it perform the same negations, so even signed zeros agree.

The second problem is the `singular` flag. When a pivot is below 1e-30 or not above `negligible`, the code sets the flag and continues with the next k. After that, nothing can change the outcome: the flag is never cleared, and it leads to determinant 0, the message and a return. The remaining pivot searches and the whole undo loop work on an array that is thrown away. The saving is small for matrices of this size, but a reader no longer has to ask what the half-finished array means during those steps.

I therefore set `determinant` to 0.0, call `framework_message` and return right where the pivot is tested, and I do that test before the interchanges, since a vanishing pivot needs none. For a 3 x 3 matrix of zeros, the first pivot is 0, which is below 1e-30. At present the loop still visits k = 2 and k = 3 before reporting; with the new lines it reports at k = 1. In both cases there is one message, the determinant is 0 and `matrix` keeps its zeros, because it is written only after a successful elimination.

The condition itself stays as it is. The header documents both limits, as well as the message and the unchanged matrix, so callers may rely on them. The calibration code calls the function with n = 3 and should notice nothing. I also keep the column-major view of the linear copy, since turning it round would touch every step of the elimination without helping the interchanges.

A test should pin down the 2 x 2 example above, with its determinant of -6, and a 3 x 3 matrix whose pivots need both a row and a column interchange, checked by multiplying it with its inverse. For the singular case, a matrix with two equal rows should give determinant 0 and come back unchanged. An identity matrix is worth including too, because there every line is its own partner and each call of `interchange` returns at once.

@@ -7,12 +7,32 @@
 
 namespace basics {
 
+namespace {
+
+// Interchanges two rows or two columns of n elements each, given by their first elements;
+// neighbouring elements lie `step` apart. The line that arrives at `second` changes its
+// sign, so the determinant keeps its value. The same call with `first` and `second`
+// exchanged undoes the interchange. A line that is its own partner stays as it is.
+void interchange(double* first, double* second, int step, int n)
+{
+    if (first == second)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const double hold = -first[i * step];
+        first[i * step] = second[i * step];
+        second[i * step] = hold;
+    }
+}
+
+}  // namespace
+
 void invert_matrix(matrix10& matrix, int n, double& determinant)
 {
     // Linear copy: element (r, c) at n*(r-1)+c. The elimination below addresses it
     // column-major, i.e. it inverts the transpose; copying back with the same mapping
     // yields the inverse.
     double a[100];
+    // Step k of the elimination interchanges row k with row p[k] and column k with column q[k].
     int p[11], q[11];
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
@@ -24,10 +44,10 @@
     for (int i = 0; i < n * n; ++i)
         largest = std::fmax(largest, std::fabs(a[i]));
     const double negligible = n * std::numeric_limits<double>::epsilon() * largest;
+    // The elements of a row lie n apart, those of a column 1 apart.
     auto at = [&](int i, int j) -> double& { return a[(i - 1) + n * (j - 1)]; };
 
     double d = 1.0;
-    bool singular = false;
     for (int k = 1; k <= n; ++k) {
         p[k] = k;
         q[k] = k;
@@ -39,22 +59,13 @@
                     p[k] = i;
                     q[k] = j;
                 }
-        if (p[k] != k)
-            for (int i = 1; i <= n; ++i) {
-                const double hold = -at(k, i);
-                at(k, i) = at(p[k], i);
-                at(p[k], i) = hold;
-            }
-        if (q[k] != k)
-            for (int j = 1; j <= n; ++j) {
-                const double hold = -at(j, k);
-                at(j, k) = at(j, q[k]);
-                at(j, q[k]) = hold;
-            }
         if (std::fabs(pivot) < 1e-30 || std::fabs(pivot) <= negligible) {
-            singular = true;
-            continue;
+            determinant = 0.0;
+            framework_message(QStringLiteral("Matrix inversion: vanishing determinant!"));
+            return;
         }
+        interchange(&at(k, 1), &at(p[k], 1), n, n);
+        interchange(&at(1, k), &at(1, q[k]), 1, n);
         for (int i = 1; i <= n; ++i)
             if (i != k)
                 at(i, k) /= -pivot;
@@ -73,23 +84,10 @@
         at(k, k) = 1.0 / pivot;
     }
     for (int k = n - 1; k >= 1; --k) {
-        if (p[k] != k)
-            for (int j = 1; j <= n; ++j) {
-                const double hold = at(j, k);
-                at(j, k) = -at(j, p[k]);
-                at(j, p[k]) = hold;
-            }
-        if (q[k] != k)
-            for (int i = 1; i <= n; ++i) {
-                const double hold = at(k, i);
-                at(k, i) = -at(q[k], i);
-                at(q[k], i) = hold;
-            }
-    }
-    if (singular) {
-        determinant = 0.0;
-        framework_message(QStringLiteral("Matrix inversion: vanishing determinant!"));
-        return;
+        // Undoing: in the inverse, a row interchange of the matrix is one of columns and
+        // vice versa.
+        interchange(&at(1, p[k]), &at(1, k), 1, n);
+        interchange(&at(q[k], 1), &at(k, 1), n, n);
     }
     determinant = d;
     for (int r = 1; r <= n; ++r)
